The NRBF reader takes untrusted input, but the tests exercise few of its refusals. Only the object and string limits are tried, each well away from a proven boundary, and nothing shows that a stream just fitting a limit is still accepted. Streams cut at arbitrary points, bytes after the message end, dangling references and absurd lengths or counts inside a written stream need cases too. Please extend the tests to pin all six limits at their exact values and cover these malformed streams, so that a loosened or overly strict check in the reader is noticed.

The reader promises a lot for hostile input. `Read` must consume exactly one stream to the last byte, every length and count is to be checked against the buffer and against `Limits`, and dangling references are to be refused with a `FormatError`. These tests are where that promise is held in place, so I start from which parts of it a wrong reader could break without any check failing here.

The limits are the clearest weakness. `TighterLimitsApply` sets `MaxObjects` to 2, then resets the limits and sets `MaxStringBytes` to 2, expecting a `FormatError` each time. `Limits` has six fields, so `MaxStreamBytes`, `MaxArrayLength`, `MaxMembers` and `MaxLibraries` are not touched by that test. A reader that ignored the member limit altogether would still pass it.

The two limits that are tried are checked from one side. Both expectations are refusals, so a reader that compares with "greater or equal" where it should compare with "greater" would pass while rejecting input that just fits. The name Max says that the value itself is allowed, and I want that half pinned as well. Without it, an overly strict comparison goes unnoticed until a legitimate stream happens to sit on the boundary.

The string case shows the distance. The longest strings in the sample graph have four bytes, "Node" among them. Today the limit is 2, so a reader that wrongly allowed one byte too many would still refuse a four-byte string, and the test would pass. With the limit at 3 the same faulty reader accepts the stream and the new check fails. With the limit at 4 a correct reader must accept it, which catches the opposite mistake.

I therefore make the limits test a table with one row per field, holding a pointer to the member of `Limits` and the amount that the sample needs: the encoded size for the stream, 4 string bytes, 2 array elements, 13 members, 3 objects and 1 library. For each row the exact amount must be accepted, and each smaller value down to 0 must be refused. Trying every smaller value keeps both existing cases, since 2 lies below 3 objects and below 4 string bytes. It also costs little, because even the stream row only repeats the reading of a small buffer.

A pointer to member suits this better than six copied blocks. Each row starts from a fresh `Limits`, so only the field under test is tightened and no earlier row leaks into a later one. The present test has to reset `limits` by hand for the same reason. Writing the bytes once, outside the loop, also separates the writer from the reader: in the current form `Write` sits inside `EXPECT_THROW`, so a `FormatError` from the writer would count as a limit being enforced.

To express acceptance and refusal alike I use `RefusalOf`, which already returns the error text, or an empty string when `Read` succeeds. It only needs to pass limits on to `Read`. With a default argument matching the one on `Read`, the calls that pass only bytes keep their meaning. An unexpected refusal then prints its message in the failed comparison, which is more useful than a bare statement that something was thrown.

The second gap is the end of the stream. The existing record test removes one byte, the message end, and expects "truncated". That check stays, because it pins the wording, but one cut says little about a cut inside a string, a count or a primitive value. I add a loop over every shorter length, including 0. No strict prefix of a good stream contains the final record, so each one has to be refused, and the loop does not need to know where any field lies.

For those prefixes I only require that a `FormatError` is raised, not that its text says "truncated". A reader may reasonably complain about a length that exceeds the remaining bytes before it reports running out, and the contract does not fix that wording. An exception of another type would still escape `RefusalOf` and fail the test, which is the property that matters for untrusted input. The opposite direction, an extra byte after the message end, gets two cases: a zero byte and a second 0x0B.

The third gap is damage inside otherwise good records. The neighbouring tests patch fixed offsets near the start of the stream, which is readable there but would become fragile further in. I prefer to name the bytes of a field as they are written, find them in the sample stream, and put an equally long run in their place. Each row is then self-explanatory, and an assertion stops the test if the sample no longer contains the run, so a row cannot silently turn into no test at all.

One example is the reference to the array, written as 09 04 00 00 00. Replacing the 4 with 42 gives a reference to an object that the stream does not define. The writer would not produce this, so bytes are the only way to put the question to the reader. Another is the array record, whose length field is 2. All bits set makes it negative, while 4095 stays below the default `MaxArrayLength` of 4096 but claims 16380 bytes of Int32 elements, far more than the sample has. That second value tests the check against the buffer and not the one against the limit.

The other rows follow the same idea: a record type of 0x12, which lies just past the last one in `RecordType`, a library name announcing 0x7FFFFFFF bytes, a member count that is negative or huge, and a repeated class record whose metadata id names an unknown object or the array. I leave out faults whose handling the contract does not settle, such as a Boolean byte other than 0 or 1. A test that guesses there would dictate behaviour instead of checking it.

Finding a byte run is already done twice with `std::search`, once for the repeated class record and once for the member reference. A third copy in the new table would be a nuisance, so one small helper returns the offset, or the size of the buffer when the run is absent, and both existing uses go through it. The search for the class name stays as it is, because it counts occurrences and needs its own loop.

Refusal tests also need a control. If the unmodified sample were refused for some unrelated reason, any check that only asks for a non-empty error would pass for the wrong cause. The record test therefore first requires that the good stream reads cleanly. All of this touches tests only, so the reader, the writer and the stored format stay as they are. The acceptance cases at the exact limits rest on Max being inclusive, which is the plain meaning of the field names, and the reader's comparisons are probably written that way.

@@ -34,9 +34,15 @@
   return graph;
 }
 
-std::string RefusalOf(const std::vector<uint8_t>& bytes) {
+// Where `pattern` first occurs in `bytes`, or bytes.size() when it does not.
+size_t OffsetOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern) {
+  return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) - bytes.begin());
+}
+
+// The message of the FormatError that reading `bytes` raises, or "" when they are accepted.
+std::string RefusalOf(const std::vector<uint8_t>& bytes, const Limits& limits = {}) {
   try {
-    Read(bytes);
+    Read(bytes, limits);
   } catch (const FormatError& error) {
     return error.what();
   }
@@ -62,7 +68,7 @@
   std::vector<uint8_t> bytes = Write(SampleGraph());
   // Exactly one full class record, and one ClassWithId (record 1, object 3, metadata 1).
   const std::vector<uint8_t> classWithId = {0x01, 3, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), classWithId.begin(), classWithId.end()), bytes.end());
+  EXPECT_LT(OffsetOf(bytes, classWithId), bytes.size());
   const std::string node = "Node";  // once as the class name, once as the type of member Next
   size_t names = 0;
   for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), node.begin(), node.end())) != bytes.end(); ++at) ++names;
@@ -76,6 +82,22 @@
   graph = SampleGraph();
   std::get<ClassObject>(graph.Objects[0]).Values[11] = Reference{42};
   EXPECT_THROW(Write(graph), FormatError);
+}
+
+TEST(Nrbf, StreamMustEndExactlyAtTheMessageEnd) {
+  const std::vector<uint8_t> good = Write(SampleGraph());
+  ASSERT_EQ(RefusalOf(good), "");
+  for (size_t length = 0; length < good.size(); ++length) {
+    std::vector<uint8_t> prefix = good;
+    prefix.resize(length);
+    EXPECT_NE(RefusalOf(prefix), "") << "cut to " << length << " of " << good.size() << " bytes";
+  }
+  // Neither padding nor a second message end may follow.
+  for (uint8_t extra : {uint8_t{0x00}, uint8_t{0x0B}}) {
+    std::vector<uint8_t> trailing = good;
+    trailing.push_back(extra);
+    EXPECT_NE(RefusalOf(trailing), "") << "trailing byte " << int{extra};
+  }
 }
 
 TEST(Nrbf, GraphLevelFaultsAreRefused) {
@@ -110,8 +132,40 @@
   }
 }
 
+TEST(Nrbf, DamagedFieldsAreRefused) {
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Written;  // bytes of the sample stream
+    std::vector<uint8_t> Damaged;  // as many bytes to put in their place
+  };
+  const Case cases[] = {
+      {"unknown record type", {0x0C, 2, 0, 0, 0}, {0x12, 2, 0, 0, 0}},
+      // The library name and the type of the class record after it become a length of 0x7FFFFFFF.
+      {"huge string length", {3, 'L', 'i', 'b', 0x05}, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+      {"negative member count", {4, 'N', 'o', 'd', 'e', 13, 0, 0, 0}, {4, 'N', 'o', 'd', 'e', 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"huge member count", {4, 'N', 'o', 'd', 'e', 13, 0, 0, 0}, {4, 'N', 'o', 'd', 'e', 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"dangling reference", {0x09, 4, 0, 0, 0}, {0x09, 42, 0, 0, 0}},
+      {"negative array length", {0x0F, 4, 0, 0, 0, 2, 0, 0, 0}, {0x0F, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // 4095 elements are within the default limit, but not within the stream.
+      {"array longer than the stream", {0x0F, 4, 0, 0, 0, 2, 0, 0, 0}, {0x0F, 4, 0, 0, 0, 0xFF, 0x0F, 0, 0}},
+      {"unknown metadata id", {0x01, 3, 0, 0, 0, 1, 0, 0, 0}, {0x01, 3, 0, 0, 0, 9, 0, 0, 0}},
+      {"metadata id of an array", {0x01, 3, 0, 0, 0, 1, 0, 0, 0}, {0x01, 3, 0, 0, 0, 4, 0, 0, 0}},
+  };
+  const std::vector<uint8_t> good = Write(SampleGraph());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(c.Written.size(), c.Damaged.size());
+    const size_t offset = OffsetOf(good, c.Written);
+    ASSERT_LT(offset, good.size()) << "the sample stream no longer holds these bytes";
+    std::vector<uint8_t> bytes = good;
+    std::copy(c.Damaged.begin(), c.Damaged.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    EXPECT_NE(RefusalOf(bytes), "");
+  }
+}
+
 TEST(Nrbf, RecordLevelFaultsAreRefused) {
   std::vector<uint8_t> good = Write(SampleGraph());
+  ASSERT_EQ(RefusalOf(good), "") << "only the faults below may cause a refusal";
   auto patched = [&](size_t offset, uint8_t value) {
     std::vector<uint8_t> bytes = good;
     bytes[offset] = value;
@@ -131,7 +185,7 @@
   std::vector<uint8_t> inlineObject = good;
   // The first member reference (record 9) becomes an inline string record (6).
   const std::vector<uint8_t> next = {0x09, 3, 0, 0, 0};
-  size_t reference = static_cast<size_t>(std::search(good.begin(), good.end(), next.begin(), next.end()) - good.begin());
+  size_t reference = OffsetOf(good, next);
   ASSERT_LT(reference, good.size());
   inlineObject[reference] = 0x06;
   EXPECT_NE(RefusalOf(inlineObject), "");
@@ -140,10 +194,28 @@
 }
 
 TEST(Nrbf, TighterLimitsApply) {
-  Limits limits;
-  limits.MaxObjects = 2;
-  EXPECT_THROW(Read(Write(SampleGraph()), limits), FormatError);
-  limits = {};
-  limits.MaxStringBytes = 2;
-  EXPECT_THROW(Read(Write(SampleGraph()), limits), FormatError);
-}
+  const std::vector<uint8_t> bytes = Write(SampleGraph());
+  struct Case {
+    const char* Name;
+    size_t Limits::*Field;
+    size_t Needed;  // by the sample graph
+  };
+  const Case cases[] = {
+      {"stream bytes", &Limits::MaxStreamBytes, bytes.size()},
+      {"string bytes", &Limits::MaxStringBytes, 4},  // "Node" and the longest member names
+      {"array length", &Limits::MaxArrayLength, 2},
+      {"members", &Limits::MaxMembers, 13},
+      {"objects", &Limits::MaxObjects, 3},
+      {"libraries", &Limits::MaxLibraries, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Limits limits;
+    limits.*c.Field = c.Needed;
+    EXPECT_EQ(RefusalOf(bytes, limits), "") << "a limit is the largest allowed value";
+    for (size_t tooSmall = 0; tooSmall < c.Needed; ++tooSmall) {
+      limits.*c.Field = tooSmall;
+      EXPECT_NE(RefusalOf(bytes, limits), "") << "limit " << tooSmall << ", needed " << c.Needed;
+    }
+  }
+}
